The skill formula tests cannot tell the judgement weights apart. With the weights they run on, GREAT and MAX COMBO carry the same value, and GOOD, POOR and MISS carry zero. A formula that pairs a judgement with the wrong weight, or drops a term, could still pass. The tests should show that each of the five judgements and MAX COMBO counts with its own weight in the rate from percentages, the rate from counts and the skill points from counts. They should also cover a non-zero divisor other than 100, including the cap at 100, and show that skill points from counts ignore the divisor.

The fixture takes its formula object from `DefaultFormulas`, and `computer` is a reference to that object. The default weights are perfect 80, combo 20, good 0, great 20, miss 0 and poor 0, with a `Waru` of 100. Those are sensible start-up values, but they are poor test values, because two weights are equal and three are zero.

Take the existing check that `RateFromCounts(900, 100, 0, 0, 0, 1000)` is 0.94. The weighted sum is 72000 for PERFECT, 2000 for GREAT and 20000 for MAX COMBO, which makes 94000; divided by 1000 judged notes and then by 100, it gives 0.94. If the formula used `Combo` for the GREAT count and `Great` for the combo count, the sum would still be 94000 and the check would still pass.

The zero weights hide even more. A GOOD, POOR or MISS count adds nothing to the weighted sum under the defaults, so exchanging those three weights, or leaving a term out of the sum, changes no result. The formulas are probably correct today, but the defaults give no evidence for these pairings. The parameters come in the order p, g, d, o, m, c while the fields of `TSkillComputer` are declared in a different order, so a mix-up is an easy mistake to make in a later rewrite.

What I need is a set of weights in which every judgement is recognisable in the result. I choose powers of two: 32 for `Perfect`, 16 for `Great`, 8 for `Good`, 4 for `Poor`, 2 for `Miss` and 1 for `Combo`. They are all different, and no weight equals a sum of others, so a misplaced weight cannot be made up for by another one when only one count is not zero.

The divisor becomes 64 for the same set. This is also a real gain in coverage, because a formula with 100 written into it instead of `Waru` would be noticed. Dividing by 64 keeps every expected rate exactly representable as a double, so I can use `EXPECT_EQ` with literals and need no tolerance. A tolerance would be the wrong tool here, since these formulas are checked to the last bit elsewhere.

I considered changing what `DefaultFormulas` installs, and rejected it. Those values are the ones start-up uses when the settings file has none, and other tests probably rely on them. A small fixture method, `SetDistinctWeights`, is enough, because it writes through `computer` to the installed object. The free functions such as `CalcRateFromCounts` work on that same instance, so they see the new weights too.

For the percentages I use one row per judgement with 100 in that position and 0 elsewhere, plus one mixed row. A lone 100 % GREAT then gives 1600 / 64 = 25.0. If it took the combo weight it would give 100 / 64 = 1.5625, which is the value expected of MAX COMBO alone. The mixed row 50, 20, 10, 10, 10, 40 sums to 2100 and gives 32.8125, which checks that all six terms are added together. Each row goes through both the member function and `CalcRateFromPercents`.

The cap deserves its own test under another divisor. The documented rule is that a rate at or above 100 becomes 100 for a full PERFECT with a full combo and 99 otherwise. With `Waru` at 32, a full PERFECT and full combo sum to 3300 and give 103.125, so 100 is expected. A combo of 99 gives 103.09375 and must become 99, and no combo at all gives exactly 100 and must also become 99. An all-GREAT chart with a full combo stays at 53.125. With `Waru` back at 64, the same 3300 is 51.5625 and must not be capped. That rules out a cap which looks at the weighted sum instead of the quotient.

For counts, the rate and the skill points share the same inputs, so I keep one table, `kWeighedCounts`, with both expected values side by side. Ten notes of a single judgement have that judgement's weight as their mean, so ten GREAT notes give 16 / 64 = 0.25. A formula that took the combo weight for them would give 0.015625.

MAX COMBO cannot have a row alone in that table. It is not a judged note, and with no judged notes the rate is 0 by definition. Its row therefore has ten PERFECT notes and a combo of 10: the sum is 330, the mean is 33, and the rate is 0.515625 rather than the 0.5 of the PERFECT notes alone.

The mixed row 3, 2, 1, 1, 1 with a combo of 5 has eight judged notes and a sum of 147. The rate keeps the whole quotient, 147 / 512 = 0.287109375, while the skill points cut the mean from 18.375 to 18 first. At level 45 that is 45 x 33 x 18 / 100 = 267.3, so 267 is expected. Without the cut the result would be 272, so this row also checks the difference between the two formulas. I use level 45 because none of the products is a whole number before the final truncation, so the expected values do not depend on how a value just below an integer happens to be rounded.

`SkillFromCounts` is documented as not using `Waru`, and I want that checked as well. I run the table with divisors of 64, 100 and 1 and expect the same skill points each time. The case of 0 belongs in the test about `Waru` being zero: there the default weights are still in force, and 900 PERFECT, 100 GREAT and a combo of 1000 must give 1395 at level 45 without an error.

The same zero-divisor test has a check that seven GOOD notes raise the invalid-operation error, because a weight of 0 makes the quotient 0 / 0. With the distinct weights the sum is 56, so the same call must raise the zero-divide error instead. I expect the same of a lone 100 % POOR and a lone 100 % MISS through the percentage formula. The method sets `Waru` to 64, so it has to be set to 0 again after the call.

No formula changes and every existing check stays as it is, because the default weights are still the ones worth pinning for everyday results. In the new table tests, the failure message of each member function check prints the six inputs, so a broken pairing can be read directly from the row that fails.

@@ -20,6 +20,19 @@
 
     DefaultFormulas formulas;
     TSkillComputer& computer = formulas.Computer;
+
+    // The default weights give GREAT and MAX COMBO the same value and GOOD, POOR
+    // and MISS none. These all differ, so a judgement paired with another's weight
+    // shows; as powers of two they also keep the expected rates exact in a double.
+    void SetDistinctWeights() {
+        computer.Perfect = 32;
+        computer.Great = 16;
+        computer.Good = 8;
+        computer.Poor = 4;
+        computer.Miss = 2;
+        computer.Combo = 1;
+        computer.Waru = 64;
+    }
 };
 
 // The message of the AppError that fn raises, or "" when it returns.
@@ -31,6 +44,24 @@
     }
     return "";
 }
+
+// Counts with their results under SetDistinctWeights: the rate is the weighted
+// mean / 64, the skill points are those of level 45, Trunc(45 x 33 x h / 100)
+// with h the mean cut to a whole number.
+struct WeighedCounts {
+    int32_t p, g, d, o, m, c;
+    double rate;
+    double skill;
+};
+const WeighedCounts kWeighedCounts[] = {
+    {10, 0, 0, 0, 0, 0, 0.5, 475.0},       // h = 32; 475.2
+    {0, 10, 0, 0, 0, 0, 0.25, 237.0},      // h = 16; 237.6
+    {0, 0, 10, 0, 0, 0, 0.125, 118.0},     // h = 8; 118.8
+    {0, 0, 0, 10, 0, 0, 0.0625, 59.0},     // h = 4; 59.4
+    {0, 0, 0, 0, 10, 0, 0.03125, 29.0},    // h = 2; 29.7
+    {10, 0, 0, 0, 0, 10, 0.515625, 490.0}, // h = 33; 490.05
+    {3, 2, 1, 1, 1, 5, 0.287109375, 267.0} // 147 / 8 = 18.375, h = 18; 267.3
+};
 
 } // namespace
 
@@ -55,6 +86,39 @@
             << t.perfectWeight << ": " << t.p << " " << t.g << " " << t.c;
         EXPECT_EQ(CalcRateFromPercents(t.p, t.g, t.d, t.o, t.m, t.c), t.rate);
     }
+}
+
+TEST_F(SkillCmpTest, RateFromPercentsWeighsEachJudgementByItsOwnWeight) {
+    SetDistinctWeights();
+    struct Case {
+        double p, g, d, o, m, c;
+        double rate;
+    } cases[] = {
+        {100, 0, 0, 0, 0, 0, 50.0},
+        {0, 100, 0, 0, 0, 0, 25.0},
+        {0, 0, 100, 0, 0, 0, 12.5},
+        {0, 0, 0, 100, 0, 0, 6.25},
+        {0, 0, 0, 0, 100, 0, 3.125},
+        {0, 0, 0, 0, 0, 100, 1.5625},
+        {50, 20, 10, 10, 10, 40, 32.8125}, // 2100 / 64
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(computer.RateFromPercents(t.p, t.g, t.d, t.o, t.m, t.c), t.rate)
+            << t.p << " " << t.g << " " << t.d << " " << t.o << " " << t.m << " " << t.c;
+        EXPECT_EQ(CalcRateFromPercents(t.p, t.g, t.d, t.o, t.m, t.c), t.rate);
+    }
+}
+
+// The cap looks at the rate, not at the weighted sum.
+TEST_F(SkillCmpTest, RateCapFollowsTheDivisor) {
+    SetDistinctWeights();
+    computer.Waru = 32;
+    EXPECT_EQ(computer.RateFromPercents(100, 0, 0, 0, 0, 100), 100.0);  // 3300 / 32 = 103.125
+    EXPECT_EQ(computer.RateFromPercents(100, 0, 0, 0, 0, 99), 99.0);    // 3299 / 32 = 103.09375
+    EXPECT_EQ(computer.RateFromPercents(100, 0, 0, 0, 0, 0), 99.0);     // exactly 100
+    EXPECT_EQ(computer.RateFromPercents(0, 100, 0, 0, 0, 100), 53.125); // 1700 / 32
+    computer.Waru = 64;
+    EXPECT_EQ(computer.RateFromPercents(100, 0, 0, 0, 0, 100), 51.5625); // 3300 / 64
 }
 
 TEST_F(SkillCmpTest, RateFromCountsIsAnUncappedFraction) {
@@ -69,6 +133,15 @@
         EXPECT_EQ(CalcRateFromCounts(500, 30, 3, 0, 2, 535, total), expected) << total;
 }
 
+TEST_F(SkillCmpTest, RateFromCountsWeighsEachJudgementByItsOwnWeight) {
+    SetDistinctWeights();
+    for (const WeighedCounts& t : kWeighedCounts) {
+        EXPECT_EQ(computer.RateFromCounts(t.p, t.g, t.d, t.o, t.m, t.c), t.rate)
+            << t.p << " " << t.g << " " << t.d << " " << t.o << " " << t.m << " " << t.c;
+        EXPECT_EQ(CalcRateFromCounts(t.p, t.g, t.d, t.o, t.m, t.c, 0), t.rate);
+    }
+}
+
 TEST_F(SkillCmpTest, SkillFormulas) {
     EXPECT_EQ(computer.SkillFromRate(45, 9512), 141253.0);
     EXPECT_EQ(CalcSkillFromRate(45, 9512), 141253.0);
@@ -81,6 +154,16 @@
     // 95.12 % by counts: the counts formula cuts h to 95, the rate path keeps the hundredths.
     EXPECT_EQ(computer.SkillFromCounts(2400, 100, 0, 0, 0, 2190, 45), 1410.0);
     EXPECT_EQ(computer.SkillFromRate(45, 100 * computer.RateFromCounts(2400, 100, 0, 0, 0, 2190)), 1412.0);
+}
+
+TEST_F(SkillCmpTest, SkillFromCountsUsesEachWeightButNotWaru) {
+    SetDistinctWeights();
+    for (int32_t waru : {64, 100, 1}) {
+        computer.Waru = waru;
+        for (const WeighedCounts& t : kWeighedCounts)
+            EXPECT_EQ(computer.SkillFromCounts(t.p, t.g, t.d, t.o, t.m, t.c, 45), t.skill)
+                << waru << ": " << t.p << " " << t.g << " " << t.d << " " << t.o << " " << t.m << " " << t.c;
+    }
 }
 
 TEST_F(SkillCmpTest, SafeRatio) {
@@ -136,6 +219,15 @@
     EXPECT_EQ(ErrorOf([&] { CalcRateFromCounts(0, 0, 7, 0, 0, 0, 7); }), InvalidOpText());
     // No judged notes is no error.
     EXPECT_EQ(computer.RateFromCounts(0, 0, 0, 0, 0, 100), 0.0);
+    // The skill points from counts do not divide by Waru.
+    EXPECT_EQ(computer.SkillFromCounts(900, 100, 0, 0, 0, 1000, 45), 1395.0);
+
+    // Once GOOD, POOR and MISS have weights, their sums are not 0: x / 0 instead of 0 / 0.
+    SetDistinctWeights();
+    computer.Waru = 0;
+    EXPECT_EQ(ErrorOf([&] { CalcRateFromCounts(0, 0, 7, 0, 0, 0, 7); }), ZeroDivideText());
+    EXPECT_EQ(ErrorOf([&] { computer.RateFromPercents(0, 0, 0, 100, 0, 0); }), ZeroDivideText());
+    EXPECT_EQ(ErrorOf([&] { computer.RateFromPercents(0, 0, 0, 0, 100, 0); }), ZeroDivideText());
 }
 
 TEST_F(SkillCmpTest, IntegerSumsAndProductsWrapAt32Bits) {
